The tests of the NFS server's full disk access only follow a grant or withdrawal that is found when the launch first reads the privacy entry. We also need coverage for reading the entry again in a running application, and for a withdrawal found after the launch has had to wait for the helper. Notifications should be checked for their sender wherever they are counted, and a repeated launch call should be shown to ask and announce nothing. A failed wait in the poll test must not leave an observer registered that refers to dead locals. Existing checks stay.

The full-disk-access notification is counted in two ways today. `postsDuring` registers an observer, runs a block, processes events and removes the observer. The poll test cannot use it, because its work is spread over several waits, so it registers an observer of its own and removes it on its last line.

That last line is the weak point. Between the registration and `removeObserver(token)` stands `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 5000 ms. If the launch does not complete in that time, the assertion returns from the test and the removal is skipped. The lambda captures `posts` and `delegate` by reference, and both are gone by then. The next notification in the same process would write to a dead counter, so one honest failure could turn into a crash in an unrelated test.

The two observers also check different things. The one in the poll test compares `notification.object` with the delegate, while the one in `postsDuring` ignores its argument. For the table row "a change to NO", the present lines therefore accept one notification from any sender. The sender matters to whoever listens, so both places should hold it to the same expectation.

The larger gap is in what is exercised. The table and the poll test both reach the privacy entry through `applicationDidFinishLaunching()`. The delegate also has the public `updatePrivacyPolicyForNFSServer()`, which its header describes as reading the access through the helper and announcing a change. A user can grant or withdraw the access while the application runs, so a second read on the same delegate deserves its own case.

I want one counter whose lifetime is the registration. `FullDiskAccessPosts` takes the delegate, registers in its constructor and removes the observer in its destructor. An early return from an assertion then unregisters it like any other exit. Copying is deleted, because the lambda holds `this` and a copy would remove the same token twice.

I considered keeping `postsDuring` and wrapping more code in its block. That works badly for the poll test, since a fatal assertion inside a lambda only leaves the lambda and the test would carry on. It would also not help a block that is left by an exception. An object with a destructor fits both the waits and the step-by-step reads, so the old helper has no user left and can go.

The counter offers `take()`, which processes pending events, returns the count and sets it back to zero. Processing events first keeps the property that `postsDuring` has: a notification queued by the work still counts. Resetting the count lets each step state its own expectation, where a running total would make the reader subtract.

Declaration order matters. The counter has to be declared after the delegate, so that it is destroyed first and the sender pointer never outlives its object. In the table it also has to come after the initial flag is set through `NFSServerFullDiskAccess`, so that the number belongs to the launch alone. The class comment states the first rule, and the existing table comment already states the second.

For the reads after the launch, I start with policy 2 and an entry that allows the server. The launch must leave the flag true with one notification. Then the scripted answer to code 6 changes before each call. A denied entry gives false and 1, and the same entry again gives false and 0. `Error::posix(EACCES)` while the flag is false gives false and 0, and an allowed entry then gives true and 1. An empty list gives true and 0, and finally a denied entry in the version 0 layout gives false and 1.

I deliberately leave out an error reply that arrives while the flag is true. The table only has the EACCES reply with a false flag, so I do not know from it whether an earlier true survives. The empty list is different, because its row starts with true and expects true with no notification. I would rather pin known behaviour than guess.

Each of these steps should send the database request once. I clear `sent` and count `ReadPrivacyDatabaseOperation` instead of comparing the complete list. Whether the delegate asks about root's access again is probably settled by its remembered answer, but that is not what this case is about. The count still catches a step that passes because nothing was read.

The second new case covers the wait for the helper. The poll test goes from false to true, so a withdrawal found after a failed check is not exercised. Here the flag starts as true and the helper is not ready. After the first check, the count of unsuccessful checks is at least 1, nothing has been sent, the flag is still true and `take()` gives 0. Once the helper is ready and the launch completes, the denied entry gives false and exactly one notification. I compare with "at least 1" because `take()` processes events, and on a slow machine a further poll may run there.

The table gains a repeated call for every row. The header says that the ready work is done once, and the poll test already shows this for policy 2. Calling `applicationDidFinishLaunching()` again in the table extends it to policies 1 and 0. For "root without full disk access", `sent` must remain `{9994}`, and for "a change to NO" the repeated call must give 0 after the first gave 1. I also check `hasCompletedLaunch()`, so the repetition is known to follow a finished launch.

The existing expectations keep their values: the table still compares the codes, the flag, the notification count and `canPrivilegedlyAccessAllFiles()`, and the poll test still expects one notification. At its end, the poll test now also asks for 0 after the extra launch call, in the place where the manual removal stood. Apart from the repeated call in the table and the moved event processing, the delegate is driven as before, so a failure in these tests points at the delegate and not at the counter.

@@ -162,6 +162,40 @@
     return Error(QStringLiteral("com.quorvel.error.privileged-operation"), 0, {{QStringLiteral("ResultArray"), rows}});
 }
 
+// Counts the full-disk-access notifications for as long as it lives, and checks that each of them
+// names the delegate as its sender. It is declared after the delegate, so that it goes first. The
+// destructor removes the observer, also when a failed ASSERT leaves the test early.
+class FullDiskAccessPosts
+{
+public:
+    explicit FullDiskAccessPosts(LaunchTestDelegate &delegate)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              ApplicationDelegate::NFSServerFullDiskAccessDidChangeNotification, nullptr, nullptr,
+              [this, sender = &delegate](const Notification &notification) {
+                  EXPECT_EQ(notification.object, sender);
+                  ++m_count;
+              }))
+    {
+    }
+    ~FullDiskAccessPosts() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    FullDiskAccessPosts(const FullDiskAccessPosts &) = delete;
+    FullDiskAccessPosts &operator=(const FullDiskAccessPosts &) = delete;
+
+    // The number of notifications since the last call. Events are processed first, so a
+    // notification that is still queued counts too.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
+
 // The access flag of the NFS server is shared by the whole process. It is cleared before and after
 // each test, so that no test starts with what another one learned.
 class ApplicationDelegateTest : public ApplicationStartupTest
@@ -190,22 +224,6 @@
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
         ASSERT_TRUE(delegate.application());
-    }
-
-    // How often the full-disk-access notification was posted while the block ran.
-    static int postsDuring(const std::function<void()> &block)
-    {
-        int posts = 0;
-        const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
-            ApplicationDelegate::NFSServerFullDiskAccessDidChangeNotification, nullptr, nullptr,
-            [&](const Notification &) { ++posts; });
-        block();
-        // Events are processed while the observer is still registered, so a notification that was
-        // queued during the block counts too.
-        QCoreApplication::processEvents();
-        // The observer refers to the local counter and must be gone before this function returns.
-        NotificationCenter::defaultCenter().removeObserver(token);
-        return posts;
     }
 };
 
@@ -351,13 +369,7 @@
 
     // Set between two polls and not announced, so the launch has to notice it at its next check.
     delegate.setPrivilegedHelperReady(true);
-    int posts = 0;
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
-        ApplicationDelegate::NFSServerFullDiskAccessDidChangeNotification, nullptr, nullptr,
-        [&](const Notification &notification) {
-            EXPECT_EQ(notification.object, &delegate);
-            ++posts;
-        });
+    FullDiskAccessPosts posts(delegate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.hasCompletedLaunch(); }, 5000));
     // How many checks failed before the helper was ready depends on timing, so the number is taken
     // here and later compared with itself.
@@ -367,15 +379,15 @@
     EXPECT_EQ(delegate.sent, (QList<quint64>{9994, 6}));
     EXPECT_TRUE(delegate.canPrivilegedlyAccessAllFiles());
     EXPECT_TRUE(delegate.hasNFSServerFullDiskAccess());
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.take(), 1);
     // The poll has stopped: a later call finds the launch done and asks nothing.
     QTest::qWait(3 * ApplicationDelegate::LaunchPollIntervalMs);
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(delegate.unsuccessfulPrivilegedHelperChecks(), checks);
     EXPECT_EQ(delegate.sent, (QList<quint64>{9994, 6}));
     EXPECT_EQ(m_events.count(QStringLiteral("documents")), 1);
-    // The observer refers to the local counter and delegate, so it is removed before they go.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // Nor is the access announced a second time.
+    EXPECT_EQ(posts.take(), 0);
 }
 
 TEST_F(ApplicationDelegateTest, PrivacyEntryOfTheNFSServer)
@@ -430,15 +442,85 @@
         delegate.answers[9994] = securityPolicy(c.rootPolicy);
         if (c.reply)
             delegate.answers[6] = *c.reply;
-        // With the helper ready, the single call inside the counted block does all of the work,
-        // without a poll.
+        FullDiskAccessPosts posts(delegate);
+        // With the helper ready, the first call does all of the work, without a poll.
         delegate.setPrivilegedHelperReady(true);
-        const int posts = postsDuring([&] { delegate.applicationDidFinishLaunching(); });
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(posts.take(), c.posts);
+        EXPECT_TRUE(delegate.hasCompletedLaunch());
         EXPECT_EQ(delegate.sent, c.sent);
         EXPECT_EQ(delegate.hasNFSServerFullDiskAccess(), c.after);
-        EXPECT_EQ(posts, c.posts);
+        // Whatever the launch learned, a second call asks nothing and announces nothing.
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(posts.take(), 0);
+        EXPECT_EQ(delegate.sent, c.sent);
+        EXPECT_EQ(delegate.hasNFSServerFullDiskAccess(), c.after);
         EXPECT_EQ(delegate.canPrivilegedlyAccessAllFiles(), c.rootPolicy == 2);
     }
+}
+
+// The user can change the permission while the application runs; each new read follows it.
+TEST_F(ApplicationDelegateTest, PrivacyEntryReadAgainAfterTheLaunch)
+{
+    const Error granted = privacyRows({version1Entry(ApplicationDelegate::NFSServerPath, true)});
+    const Error withdrawn = privacyRows({version1Entry(ApplicationDelegate::NFSServerPath, false)});
+    // The steps build on each other: each one starts with the flag that the step before it left.
+    const struct
+    {
+        const char *name;
+        Error reply;
+        bool after;
+        int posts;
+    } steps[] = {
+        {"withdrawn", withdrawn, false, 1},
+        {"still withdrawn", withdrawn, false, 0},
+        {"an error reply", Error::posix(EACCES), false, 0},
+        {"granted again", granted, true, 1},
+        {"an empty list", privacyRows({}), true, 0},
+        {"withdrawn in the version 0 layout",
+         privacyRows({version0Entry(ApplicationDelegate::AllFilesService, ApplicationDelegate::NFSServerPath, false)}),
+         false, 1},
+    };
+    TemporarySystemRoot root(QStringLiteral("10.14.6"));
+    LaunchTestDelegate delegate(&m_events);
+    FullDiskAccessPosts posts(delegate);
+    delegate.answers[9994] = securityPolicy(2);
+    delegate.answers[6] = granted;
+    delegate.setPrivilegedHelperReady(true);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(posts.take(), 1);
+    ASSERT_TRUE(delegate.hasNFSServerFullDiskAccess());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        delegate.sent.clear();
+        delegate.answers[6] = step.reply;
+        delegate.updatePrivacyPolicyForNFSServer();
+        EXPECT_EQ(posts.take(), step.posts);
+        EXPECT_EQ(delegate.hasNFSServerFullDiskAccess(), step.after);
+        // Without this, a step that expects no change would pass even if nothing was read.
+        EXPECT_EQ(delegate.sent.count(ApplicationDelegate::ReadPrivacyDatabaseOperation), 1);
+    }
+}
+
+// While the launch waits for the helper the earlier answer stands; the withdrawal is found after.
+TEST_F(ApplicationDelegateTest, WithdrawnPrivacyEntryIsFoundOnceTheHelperIsReady)
+{
+    TemporarySystemRoot root(QStringLiteral("10.14.6"));
+    NFSServerFullDiskAccess::setHasNFSServerFullDiskAccess(true);
+    LaunchTestDelegate delegate(&m_events);
+    FullDiskAccessPosts posts(delegate);
+    delegate.answers[9994] = securityPolicy(2);
+    delegate.answers[6] = privacyRows({version1Entry(ApplicationDelegate::NFSServerPath, false)});
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(posts.take(), 0);
+    EXPECT_GE(delegate.unsuccessfulPrivilegedHelperChecks(), 1u);
+    EXPECT_TRUE(delegate.sent.isEmpty());
+    EXPECT_TRUE(delegate.hasNFSServerFullDiskAccess());
+
+    delegate.setPrivilegedHelperReady(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.hasCompletedLaunch(); }, 5000));
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_FALSE(delegate.hasNFSServerFullDiskAccess());
 }
 
 // The helper cannot be reached: Apply tells the user so in the words of the privileged client.
